In the goal correction dialog, applying the player filter always marks the first player of the new list. Someone who filters, or clears the filter, and then presses OK can replace the scorer without meaning to.

The marked player should stay marked when the new list still contains him. If nobody is marked, the goal's own scorer should be marked. If the wanted player is missing, a filtered list should mark its first match and the full list should mark nobody.

Up, Down, Page Up and Page Down should also move the mark from the filter box and its button.

The problem sits in WypelnijGraczyPopr. It clears the list and dblIdGraczaPopr, fills both from the query, and then calls setCurrentRow(0) whenever the list has any entry. It never looks at who was marked before. The constructor hides this at opening, because it calls setCurrentRow again with the position of the row's own scorer. Nothing similar happens after a later refill.

That matters because cmdOK_Click treats the current and selected row as the user's choice. It writes the name and the id of that player into the grid row. A player who became current only because the list was refilled is therefore stored just like one the user picked.

A short example shows it. Suppose the full list holds the ids 3, 7 and 12 in that order, and the goal belongs to player 7. At opening, row 1 is marked. If the user applies a blank filter, the same three players come back, but row 0 is now current, and OK writes id 3. With the new behaviour, row 1 is marked again, and OK writes id 7.

The same happens with a filter that still matches the marked player. If 12 is marked and the filter leaves 7 and 12, the present code marks 7. The new code finds 12 at position 1 of the shorter list and keeps him.

So the choice has to be taken before the list is emptied and looked up again afterwards. I carry it as an id and not as a row number or a name. Row numbers change with the filter, and names can repeat, while pozycjaId already looks up an id given as the text of a hidden cell. If I turn the marked player's id into that same text, the marked player and the row's own scorer go through one lookup.

When nobody is marked, the id comes from the row's kIdGracza cell. This covers the first fill, when the list is still empty, and it also covers a filter that matched no one. In that second case, clearing the filter brings back the goal's own scorer. This agrees with what OK does while nobody is marked, since it leaves the row's player alone. A different player marked before the empty result is not remembered, and I accept that, because the scorer then marked is the one the goal already has.

The remaining case is an id that the new list does not contain. With a filter on, I keep the present behaviour and mark the first match, because someone who types a new name most likely wants that match. With the filter off, a missing id means the player is not among the players at all. Marking someone else there would be a guess, so nobody is marked, which is what the constructor already does for an unmatched scorer. The constructor's own lookup then becomes redundant, and the first fill can do all of it.

I could leave WypelnijGraczyPopr as it is and repair the selection in cmdFiltrujPopr_Click instead. That would repeat the constructor's correction in a second place, and any further caller would have to remember it too. Remembering the player in a new member would need a header change, while the list and the id vector already hold the information. Keeping the rule inside the refill is simpler.

While I am in that function, I also read the whole result into local containers before touching the list. At present the list and the ids are cleared first, and then each record adds an id and an item. An engine error in that loop would leave a partial list and no choice worth keeping. If the swap happens after the last record, such an error leaves the old players, their ids and the mark in place together.

The test for a real choice now stands only in cmdOK_Click: a current row, inside the id vector, whose item is selected. The refill needs exactly the same test, so I move it into a helper that both use. Otherwise the two could drift apart, and the refill might keep a player that OK would ignore. The conversion of an id to text gets a small helper for the same reason, and the kind of goal uses it as well, with the same format arguments.

The keyboard part follows from the same workflow. Enter in the filter box moves the focus to the filter button, so after filtering the user is on the button and not in the list. To take the second match, he has to move to the list first. I let Up, Down, Page Up and Page Down move the mark from both the box and the button, which means the button also needs the event filter. The text of a single-line box has no use for these keys. On a button the vertical arrows probably move the focus today, and that changes here.

The movement is clamped to the list. With three players and row 1 current, Down gives row 2, and a second Down stays on row 2. A page is the number of whole rows that fit in the viewport, with a minimum of one. If no row is current, any of the four keys marks the first player, and an empty list stays as it is. Keys held with Ctrl, Shift or Alt are passed on untouched. The keypad flag is ignored, because keypad arrows carry it and some platforms set it for ordinary arrows too.

I compute the row myself instead of forwarding the key event to the list. Forwarding would hand over whatever the view does with modifiers and focus, and it would make the end of the list harder to reason about. setCurrentRow is already the way this dialog changes the mark, so the result is a choice that cmdOK_Click accepts. It also survives the next refill, so the user can step to a player and then refine the filter.

Tests should pin down the id written to the row after OK, not just the highlighted line. Useful cases are a blank filter with an unchanged scorer, a filter that keeps the marked player at a different position, one that excludes him, one that matches no one and is then cleared, and a goal whose scorer is missing from the full list. For the keys, a test should press each of them in the box and on the button, including at both ends of the list, and check that the focus stays where it was.

@@ -2,11 +2,12 @@
  * A dialog that corrects one goal row in the match editor's scorer grid. The grid side and row are
  * captured from the editor when the dialog is built. The constructor fills the player list and the
  * kinds of goal, each paired with a parallel vector of ids, and preselects entries by the ids
- * stored in the row's hidden cells. cmdOK_Click checks the minute, writes only the chosen values
- * back into the row, and asks the editor to reprocess that grid. eventFilter adds select-on-focus
- * to both edit boxes, trims the filter text, turns Enter in the filter box into a move to its
- * button, and re-checks the minute whenever the focus leaves it, except while the dialog is
- * closing.
+ * stored in the row's hidden cells. Each refill of the player list keeps the marked player while
+ * the new list still holds him. cmdOK_Click checks the minute, writes only the chosen values back
+ * into the row, and asks the editor to reprocess that grid. eventFilter adds select-on-focus to
+ * both edit boxes, trims the filter text, turns Enter in the filter box into a move to its button,
+ * lets the vertical arrow and page keys move the marked player from the filter box and its button,
+ * and re-checks the minute whenever the focus leaves it, except while the dialog is closing.
  */
 #include "forms/frmPoprawaGola.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -60,6 +62,63 @@
 QString komorka(const QTableWidget* g, int wiersz, int kolumna) {
     const QTableWidgetItem* item = g->item(wiersz, kolumna);
     return item ? item->text() : QString();
+}
+
+// An id as the text that the hidden cells of a goal row hold.
+QString tekstId(double id) {
+    return QString::number(id, 'f', 0);
+}
+
+// The row of the player chosen in the list, or -1. A current row that is not selected is no
+// choice, and neither is a row without an id.
+int wybranyWiersz(const QListWidget* lista, const std::vector<double>& ids) {
+    const int wiersz = lista->currentRow();
+    if (wiersz < 0 || static_cast<size_t>(wiersz) >= ids.size() ||
+        !lista->currentItem()->isSelected()) {
+        return -1;
+    }
+    return wiersz;
+}
+
+// How many whole rows the list shows at once, at least 1.
+int wierszyNaStronie(const QListWidget* lista) {
+    const int wysokosc = lista->sizeHintForRow(0);
+    return wysokosc > 0 ? std::max(1, lista->viewport()->height() / wysokosc) : 1;
+}
+
+// Moves the choice in the list for a key pressed in another widget. False when the key is not
+// one that moves the choice, so that the widget handles it itself.
+bool przesunWybor(QListWidget* lista, const QKeyEvent* klawisz) {
+    // The keypad's arrows, and on some systems all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory) {
+        return false;
+    }
+    int krok = 0;
+    switch (klawisz->key()) {
+        case Qt::Key_Up:
+            krok = -1;
+            break;
+        case Qt::Key_Down:
+            krok = 1;
+            break;
+        case Qt::Key_PageUp:
+            krok = -wierszyNaStronie(lista);
+            break;
+        case Qt::Key_PageDown:
+            krok = wierszyNaStronie(lista);
+            break;
+        default:
+            return false;
+    }
+    const int ostatni = lista->count() - 1;
+    if (ostatni >= 0) {
+        // Without a current player any of the keys starts at the first one.
+        const int wiersz = lista->currentRow();
+        lista->setCurrentRow(wiersz < 0 ? 0 : std::clamp(wiersz + krok, 0, ostatni));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +137,13 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmPoprawaGola::cmdOK_Click);
     m_ui->txtFiltrPopr->installEventFilter(this);
     m_ui->medtMinuta->installEventFilter(this);
+    m_ui->cmdFiltrujPopr->installEventFilter(this);
 
     const QTableWidget* g = m_edytor->fgrdStrzelcy(m_strona);
 
+    // Nobody is chosen yet, so this first fill marks the row's own scorer, or nobody when he is
+    // not among the players.
     WypelnijGraczyPopr();
-    // The row shows a stored scorer without his nickname, so the player is found by his id,
-    // not by the text of the row.
-    const int gracz = pozycjaId(dblIdGraczaPopr, komorka(g, m_wiersz, frmMecz::kIdGracza));
-    m_ui->lstGraczePopr->setCurrentRow(gracz);
-    if (gracz < 0) {
-        // setCurrentRow(-1) leaves no current player. The selection is cleared as well, so
-        // cmdOK_Click sees no player as chosen and leaves the row's player unchanged.
-        m_ui->lstGraczePopr->clearSelection();
-    }
 
     m_ui->medtMinuta->setText(komorka(g, m_wiersz, frmMecz::kMinuta));
 
@@ -104,26 +157,45 @@
 
 void frmPoprawaGola::WypelnijGraczyPopr() {
     const ui::Hourglass klepsydra;
+    QListWidget* lista = m_ui->lstGraczePopr;
+    // The player to mark again: the chosen one or, without a choice, the row's own scorer. The
+    // row shows a stored scorer without his nickname, so he is found by his id, not by the text.
+    const int wybrany = wybranyWiersz(lista, dblIdGraczaPopr);
+    const QString gracz =
+        wybrany >= 0 ? tekstId(dblIdGraczaPopr[static_cast<size_t>(wybrany)])
+                     : komorka(m_edytor->fgrdStrzelcy(m_strona), m_wiersz, frmMecz::kIdGracza);
+
     Mirvola::strSQL = frmMecz::ZapytanieGraczy(blnFiltrPopr, m_ui->txtFiltrPopr->text());
     Mirvola::StrazBazy baza;
     Mirvola::OtworzBaze(Mirvola::strSQL);
     engine::Recordset& rs = *Mirvola::rsDane;
 
-    QListWidget* lista = m_ui->lstGraczePopr;
+    // The result is read to its end before the list changes, so an error on the way leaves the
+    // old players, their ids and the choice as they were.
+    std::vector<double> idy;
+    QStringList nazwy;
+    while (!rs.eof()) {
+        idy.push_back(rs.value(u"Id_gracza"_s).toDouble());
+        nazwy.append(rs.value(u"Zawodnik"_s).toString());
+        rs.moveNext();
+    }
+    Mirvola::ZamknijBaze();
+
+    // Row i of the list belongs to dblIdGraczaPopr[i], so both are replaced together.
     lista->clear();
-    dblIdGraczaPopr.clear();
-    while (!rs.eof()) {
-        // The ids are pushed in the same order as the list items, so row i of the list belongs to
-        // dblIdGraczaPopr[i]. Both are cleared together above.
-        dblIdGraczaPopr.push_back(rs.value(u"Id_gracza"_s).toDouble());
-        lista->addItem(rs.value(u"Zawodnik"_s).toString());
-        rs.moveNext();
-    }
-    Mirvola::ZamknijBaze();
-    if (lista->count() > 0) {
-        // The first player becomes current after each refill. The constructor then overrides this
-        // with the stored scorer.
-        lista->setCurrentRow(0);
+    lista->addItems(nazwy);
+    dblIdGraczaPopr.swap(idy);
+
+    int wiersz = pozycjaId(dblIdGraczaPopr, gracz);
+    if (wiersz < 0 && blnFiltrPopr && lista->count() > 0) {
+        // The filter left the player out: its first match is the likely choice.
+        wiersz = 0;
+    }
+    lista->setCurrentRow(wiersz);
+    if (wiersz < 0) {
+        // setCurrentRow(-1) leaves no current player. The selection is cleared as well, so
+        // cmdOK_Click sees no player as chosen and leaves the row's player unchanged.
+        lista->clearSelection();
     }
 }
 
@@ -215,12 +287,11 @@
     if (m_wiersz >= 0 && m_wiersz < g->rowCount()) {
         // Without a chosen player or kind of goal the row keeps its own, so an id never
         // belongs to another name than the one shown.
-        const int gracz = m_ui->lstGraczePopr->currentRow();
-        if (gracz >= 0 && static_cast<size_t>(gracz) < dblIdGraczaPopr.size() &&
-            m_ui->lstGraczePopr->currentItem()->isSelected()) {
+        const int gracz = wybranyWiersz(m_ui->lstGraczePopr, dblIdGraczaPopr);
+        if (gracz >= 0) {
             ustawKomorke(g, m_wiersz, frmMecz::kZawodnik, m_ui->lstGraczePopr->item(gracz)->text());
             ustawKomorke(g, m_wiersz, frmMecz::kIdGracza,
-                         QString::number(dblIdGraczaPopr[static_cast<size_t>(gracz)], 'f', 0));
+                         tekstId(dblIdGraczaPopr[static_cast<size_t>(gracz)]));
         }
         // The minute is always written, in the normalized form SprawdzMinute left in the box.
         ustawKomorke(g, m_wiersz, frmMecz::kMinuta, m_ui->medtMinuta->text());
@@ -228,7 +299,7 @@
         if (jak >= 0 && static_cast<size_t>(jak) < dblIdJakPopr.size()) {
             ustawKomorke(g, m_wiersz, frmMecz::kJak, m_ui->cboJak->currentText());
             ustawKomorke(g, m_wiersz, frmMecz::kIdJak,
-                         QString::number(dblIdJakPopr[static_cast<size_t>(jak)], 'f', 0));
+                         tekstId(dblIdJakPopr[static_cast<size_t>(jak)]));
         }
         m_edytor->UporzadkujSiatke(m_strona);
     }
@@ -247,6 +318,13 @@
 
 bool frmPoprawaGola::eventFilter(QObject* watched, QEvent* event) {
     const bool enter = ui::nacisnietoEnter(event);
+    // Enter in the filter box leads to the button, so the keys that move the marked player work
+    // from both and the focus stays where it is.
+    if ((watched == m_ui->txtFiltrPopr || watched == m_ui->cmdFiltrujPopr) &&
+        event->type() == QEvent::KeyPress &&
+        przesunWybor(m_ui->lstGraczePopr, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == m_ui->txtFiltrPopr) {
         QLineEdit* filtr = m_ui->txtFiltrPopr;
         if (event->type() == QEvent::FocusIn) {
